The preview's viewDidLoad mixes two things. Some steps must run in a fixed order around the base class's own loading, and between them sit long runs of colours, insets, icons and layout numbers for the tick box, the back button and the two bars. The order is hard to follow, and the bar colour and the placement steps are repeated for each bar and control.

Restructure it so that the loading sequence and the wiring of handlers read on their own, and shared styling is stated once. The screen must look and behave exactly as it does today.

viewDidLoad does two jobs at once today. It runs a sequence whose order matters: the hide flags first, then the tick box, then the base class's viewDidLoad, then the bars. In the same body it also spells out the look of everything it makes. Between the comment saying that the tick exists before the pages and the call to the base class stand ten statements about icons, animation, size and layout. A reader who wants to know what has to precede what must first filter those out.

The second cost is repetition. Both bars are a Group given the same background, black at 0.7 alpha, and that colour is written out for topView and again for bottomView. The tick box, the back button and the complete button each get the same three LayoutElement calls: a distance from one side, a vertical centre, and the include flag. The last of these matters most, because a view takes part in no layout until includeInLayout is true. Someone adding a fourth control has to remember that from the neighbouring code.

The numbers also hide a relation. The tick box and the back button both use a vertical centre of 10, because both stand in the top bar, while the complete button uses 0 in the bottom bar. Nothing in the present lines says that the two tens are one decision. Likewise the height 60 appears twice in the rectangle of bottomView, once subtracted from the view's height and once as the bar's own height, and changing just one of them would leave a gap or an overhang.

I want to split along the line between look and order. Functions local to this source file make the styled objects, and viewDidLoad keeps the sequence, the ownership and the handlers. So makeTickBox returns a finished box without a delegate, makeBackButton returns a finished button without a target, makeTranslucentBar returns an empty bar, and placeInBar sets the layout properties of a control. Each of them can be read without knowing when it is called.

I considered private member functions instead. They would need declarations in the class, and none of this work touches the controller's state, so membership would suggest a dependency that does not exist. Functions in an unnamed namespace state the opposite: they receive what they need as arguments and return a new object or adjust the one they are given. They also leave the class's interface as it is for the album browser, which sets the preview's selection through setSelectedAssetsArray.

I also considered passing the touch handler into makeBackButton. I prefer to leave addTarget in viewDidLoad, because the handler captures weak and the comment above weak explains why a strong capture would form a cycle. Keeping the captures beside that explanation makes it easy to check that they are all weak. If the handlers moved into the helpers as callbacks, the reader would have to follow each one through another layer. The same reasoning keeps the delegate assignment of the tick box in viewDidLoad.

That assignment does move slightly in time. At present it comes after the two icons are set and before selectedShowAnimation, measureSize and the accessibility label. With the new arrangement it follows all of those. This is harmless, because the box reports to its delegate on a selection change or a touch, and makeTickBox causes neither. The delegate is still in place before the base class's viewDidLoad runs, and so before the first page can set the tick.

For placeInBar I use a small BarSide enumeration and two numbers. Two separate functions for left and right would repeat the vertical centre and the flag, which is the repetition I want to remove. Two optional distances would allow a call that gives neither or both, and no control here needs that. With the enumeration, each call names exactly one side. The setters keep their present order: side, vertical centre, include flag.

Take a view 320 points wide and 568 high. The present lines give topView the frame (0, 0, 320, 63) and bottomView the frame (0, 508, 320, 60). In the new lines kTopBarHeight is 63 and kBottomBarHeight is 60, so the first rectangle is the same and the second starts at 568 - 60 = 508 again. The comment about a view 568 high therefore stays true. In a view 667 high both versions start the bottom bar at 607.

For a control, take the tick box. Now it carries right 20, vertical centre 10 and the include flag, in a 30 by 30 frame. Afterwards placeInBar receives BarSide::Right, 20 and kTopBarControlOffset, which is 10, so the stored properties are identical. In the 320-point bar the container probably puts its left edge at 320 - 20 - 30 = 270 in both cases. The back button keeps left 15 and vertical centre 10, and the complete button keeps right 15 and vertical centre 0.

The complete button is the exception among the controls, and I leave it so. It comes from completeButton(), and the selection setter may ask for it before the view loads, so there is no helper here that makes it. viewDidLoad just places it, through the same placeInBar call as the others. The picker test taps the button obtained from completeButton(), so it has to remain that same object inside the bottom bar, and it does.

The back button's details deserve care, because most of them are easy to lose in a move. It has a localized title, white in the normal state and white at 0.2 alpha while highlighted, a 16-point system font, a left content inset of 5, and the same icon for the normal and highlighted states. I carry over every one of these calls with its arguments and in its order. I keep both image calls, although a state without its own image falls back on the normal one, since dropping one would change what hasOwnImage answers.

Comments need attention too. The opening comment of the file should say where the look of the bars is decided, because a reader looking for a colour will no longer find it in viewDidLoad. A short comment above viewDidLoad should say that the function holds the order and the wiring. The existing remarks on the flags, the weak capture and the tick box coming before the pages stay beside the statements they explain.

Because the outcome should be invisible, a test should pin down what a slip would alter. Load a preview in a view of known size, then check the two bar frames, their background colour, and for each of the three controls its side distance, its vertical centre and includeInLayout. It is worth checking that the back button has its own title colour for the highlighted state, and that a tap on it still reaches the delegate. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * showPhotoViewAtIndex, which finds the album item behind a photo and sets the tick box from it. A
  * touch on the box changes that item and the shared list of ticks together, then the count is
  * refreshed. Limit, completion and back are reported to a weakly held delegate, which decides what
- * follows.
+ * follows. How the bars and their controls look is settled by the local functions at the top;
+ * viewDidLoad puts the parts together and connects them.
  */
 #include "pictures/IMPhotoPreViewController.h"
 
@@ -15,6 +16,63 @@
 #include "widgets/layout/LayoutElement.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kTopBarHeight = 63;
+constexpr double kBottomBarHeight = 60;
+// The controls of the top bar stand this far below its middle.
+constexpr double kTopBarControlOffset = 10;
+
+enum class BarSide { Left, Right };
+
+// Gives a control its place in a bar: `inset` points from the named side and `verticalCenter`
+// points below the bar's middle.
+void placeInBar(ui::View& control, BarSide side, double inset, double verticalCenter) {
+    if (side == BarSide::Left) {
+        LayoutElement::setLeft(control, inset);
+    } else {
+        LayoutElement::setRight(control, inset);
+    }
+    LayoutElement::setVerticalCenter(control, verticalCenter);
+    // A view takes part in no layout until this is set, whatever numbers it carries.
+    LayoutElement::setIncludeInLayout(control, true);
+}
+
+// An empty bar that lets the photo under it show through.
+std::shared_ptr<Group> makeTranslucentBar(const ui::Rect& frame) {
+    auto bar = ui::make<Group>(frame);
+    bar->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.7));
+    return bar;
+}
+
+// The tick without a caption. It has no delegate yet, so nothing is reported from here.
+std::shared_ptr<IMCheckBox> makeTickBox() {
+    auto box = ui::make<IMCheckBox>(ui::Rect{0, 0, 30, 30});
+    box->setNormIcon(ui::Image::named("IMPhotoAlbumBrowser_Checked_norm"));
+    box->setSelectedIcon(ui::Image::named("IMPhotoAlbumBrowser_Checked_selected"));
+    box->selectedShowAnimation = true;
+    // Keeps the 30 x 30 frame; otherwise the box would size itself to its caption.
+    box->measureSize = false;
+    box->setAccessibilityLabel("tick");
+    return box;
+}
+
+// The back button with its icon and title, dimmed while touched. The caller adds the action.
+std::shared_ptr<ui::Button> makeBackButton() {
+    auto button = ui::Button::withType(ui::ButtonType::Custom);
+    button->setFrame({0, 0, 50, 30});
+    button->setTitle(fd::Bundle::main().localizedString("Back", ""));
+    button->setTitleColor(ui::Color::whiteColor());
+    button->setTitleColor(ColorAdditions::colorWithStringColorAlpha("#ffffff", 0.2f), ui::StateHighlighted);
+    button->titleLabel().setFont(ui::Font::systemFont(16));
+    button->setContentEdgeInsets({0, 5, 0, 0});
+    button->setImage(ui::Image::named("IMPhotoAlbumBrowser_BackButtonIcon"));
+    button->setImage(ui::Image::named("IMPhotoAlbumBrowser_BackButtonIcon"), ui::StateHighlighted);
+    return button;
+}
+
+}  // namespace
 
 // Made on first use, because setSelectedAssetsArray refreshes the count and may run before
 // viewDidLoad; later calls return the same button, which viewDidLoad then places in the bottom
@@ -40,6 +98,8 @@
     if (button->mark() != static_cast<long>(selected_->size())) button->setMark(static_cast<long>(selected_->size()));
 }
 
+// Holds the steps whose order matters and the wiring of the handlers; the styling is left to the
+// local functions above.
 void IMPhotoPreViewController::viewDidLoad() {
     // Must be set before the base viewDidLoad, which reads these flags to decide whether to build
     // the toolbar and the edit, delete and back buttons.
@@ -48,36 +108,18 @@
     // a cycle and keep both alive.
     std::weak_ptr<IMPhotoPreViewController> weak = std::static_pointer_cast<IMPhotoPreViewController>(shared_from_this());
     // The tick exists before the pages: building a page sets its state.
-    selectedBox = ui::make<IMCheckBox>(ui::Rect{0, 0, 30, 30});
-    selectedBox->setNormIcon(ui::Image::named("IMPhotoAlbumBrowser_Checked_norm"));
-    selectedBox->setSelectedIcon(ui::Image::named("IMPhotoAlbumBrowser_Checked_selected"));
+    selectedBox = makeTickBox();
     selectedBox->delegate = weak;
-    selectedBox->selectedShowAnimation = true;
-    selectedBox->measureSize = false;
-    selectedBox->setAccessibilityLabel("tick");
-    LayoutElement::setRight(*selectedBox, 20);
-    LayoutElement::setVerticalCenter(*selectedBox, 10);
-    LayoutElement::setIncludeInLayout(*selectedBox, true);
+    placeInBar(*selectedBox, BarSide::Right, 20, kTopBarControlOffset);
 
     // Builds the label, the scroll view and the first pages. The bars are added to the view after
     // it, so they lie above the photos.
     PhotoBrowserViewController::viewDidLoad();
     ui::Size size = view()->bounds().size;
 
-    topView = ui::make<Group>(ui::Rect{0, 0, size.width, 63});
-    topView->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.7));
-    leftButton = ui::Button::withType(ui::ButtonType::Custom);
-    leftButton->setFrame({0, 0, 50, 30});
-    leftButton->setTitle(fd::Bundle::main().localizedString("Back", ""));
-    leftButton->setTitleColor(ui::Color::whiteColor());
-    leftButton->setTitleColor(ColorAdditions::colorWithStringColorAlpha("#ffffff", 0.2f), ui::StateHighlighted);
-    leftButton->titleLabel().setFont(ui::Font::systemFont(16));
-    leftButton->setContentEdgeInsets({0, 5, 0, 0});
-    leftButton->setImage(ui::Image::named("IMPhotoAlbumBrowser_BackButtonIcon"));
-    leftButton->setImage(ui::Image::named("IMPhotoAlbumBrowser_BackButtonIcon"), ui::StateHighlighted);
-    LayoutElement::setLeft(*leftButton, 15);
-    LayoutElement::setVerticalCenter(*leftButton, 10);
-    LayoutElement::setIncludeInLayout(*leftButton, true);
+    topView = makeTranslucentBar(ui::Rect{0, 0, size.width, kTopBarHeight});
+    leftButton = makeBackButton();
+    placeInBar(*leftButton, BarSide::Left, 15, kTopBarControlOffset);
     leftButton->addTarget(this, [weak](ui::Control&) { if (auto self = weak.lock()) self->leftButtonOnTouchHandler(); },
                           ui::TouchUpInside);
     topView->addSubview(leftButton);
@@ -87,12 +129,9 @@
     if (pageLabel()) view()->bringSubviewToFront(pageLabel().get());
 
     // Covers the bottom 60 points: in a view 568 high the bar starts at y = 508.
-    bottomView = ui::make<Group>(ui::Rect{0, size.height - 60, size.width, 60});
-    bottomView->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.7));
+    bottomView = makeTranslucentBar(ui::Rect{0, size.height - kBottomBarHeight, size.width, kBottomBarHeight});
     auto button = completeButton();
-    LayoutElement::setRight(*button, 15);
-    LayoutElement::setVerticalCenter(*button, 0);
-    LayoutElement::setIncludeInLayout(*button, true);
+    placeInBar(*button, BarSide::Right, 15, 0);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addAction([weak](ui::GestureRecognizer& g) {
         // Other recognizer states are dropped, so a tap leads to completion when it has ended.
